Particle images that are larger than their place in the atlas lose detail when they are loaded. Shrinking takes one source pixel for each destination pixel and ignores the rest, so thin sparks and soft edges break up or vanish, depending on which pixels are hit. A shrunk image should reflect all of its source pixels, and transparent pixels should not darken or tint the visible ones beside them. This also has to hold when an image shrinks in only one direction. Images that already fit, or that are only enlarged, must look exactly as they do today.

When the decoded size differs from `image.width` by `image.height`, `Fill` takes its scaling branch. That branch uses `NearestTable` for the columns and the same formula for the rows, so each destination pixel is a copy of exactly one source pixel. This is harmless when the image grows, because each source pixel still appears at least once. When the image shrinks, the source pixels between the chosen indices are never read.

The comments in the code already show this. Shrinking 5 pixels to 2 gives the indices 0 and 2, so columns 1, 3 and 4 have no influence on the result. Ten source rows over 4 give the rows 0, 2, 5 and 7, and the other six are dropped. Particle art is mostly small bright points and soft alpha edges, which is the kind of picture that suffers most from dropped pixels.

Take one row of 5 opaque pixels that are all black, 0xFF000000, except for a white one, 0xFFFFFFFF, at index 3. Shrunk to 2 pixels, the present code copies indices 0 and 2 and writes two black pixels, so the spark is gone. If the white pixel sits at index 2 instead, the second destination pixel is fully white. Moving the spark by one source pixel switches it between full brightness and nothing.

The remedy is to let each destination pixel take a range of source pixels and average them. I derive the range from the existing formula: destination index i starts at i * n_source / n_destination, and its range ends where index i + 1 starts. For 5 pixels over 2 this gives the pixels 0 to 1 and 2 to 4. When shrinking, the ranges follow one another without gaps or overlaps, so each source pixel counts exactly once along that axis.

With those ranges the example row gives black for the first destination pixel. The second averages 0, 255 and 0 in each colour channel, which is 85, so the result is 0xFF555555. The spark is dimmer because it covers a third of that pixel, but it survives, and it survives equally at index 2, 3 or 4.

I considered fractional weights, where a source pixel on a boundary is split between two destination pixels. That is slightly smoother, but it needs more arithmetic. It would also blend pixels across the boundary between two animation frames whenever the boundaries do not line up exactly. Whole-pixel ranges avoid that. A strip holds its frames side by side, and the destination width is probably a multiple of the frame count. A destination frame therefore starts at the beginning of a range, and no range reaches from one frame into the next, provided the source strip divides evenly into its frames.

Alpha needs care. The words are 0xAARRGGBB with the colour not multiplied by alpha, and the colour of a fully transparent pixel is often just black. Averaging each channel independently would turn an opaque white pixel beside a transparent black one into 0x80808080, a gray fringe. Weighting the colour by alpha gives 0x80FFFFFF instead: half covered and still white. The present code gives either 0xFFFFFFFF or 0x00000000 for that pair, depending on which pixel comes first.

If all pixels in a range are fully transparent, the alpha weights add up to zero and cannot be used as a divisor. In that case I fall back to the plain average of the colours. Writing black there would be simpler, but such pixels can still matter if the graphics system filters between neighbouring texels, and it probably does. Two pixels of 0x00FF0000 therefore stay 0x00FF0000 and do not become a dark neighbour for a visible edge.

An image can also shrink along one axis and grow along the other. Along the growing axis, consecutive destination indices often start at the same source pixel, which would make the range empty. I make each range at least one pixel long, which gives exactly the nearest pixel on that axis. The averaging path can then handle the mixed case without separate code, because it only sees ranges of different lengths.

Images that grow on both axes, or grow on one and match on the other, keep the existing loop, which now reads the `first` member of each column range. That value comes from the same formula as before, so the output stays the same word for word. I could send these images through the averaging path too, since the average of a single pixel is the pixel itself. However, that would spend several 64-bit divisions on every destination pixel for no gain, and enlarged strips can be wide. The branch that copies images of matching size is not affected either.

For the averaging I keep one running sum per destination column and walk the source rows in memory order, instead of collecting a whole block for each destination pixel. The source is then read once from start to end, and when both axes shrink, the cost is proportional to the size of the decoded picture. The extra memory is one row of sums, which is small next to the picture itself.

The sums use `std::uint64_t`. A colour channel multiplied by alpha can reach 65025, so a 32-bit sum would overflow after roughly 66,000 fully opaque, fully bright pixels. A large picture shrunk to a tiny place could reach that. Each division rounds to the nearest value, and a weighted channel cannot exceed 255 because it is divided by the same alpha total that weighted it. No channel can therefore spill into its neighbour in the word.

Nothing changes for callers. The emitter keeps asking `SamplesMissingImage` and calling `RenderParticle` as before, and `VertexColor` gives the same words. The visible difference is in the atlas pixels of images that shrink on at least one axis. The comment with the example of 10 rows over 4 needs a new example, because that loop no longer shrinks anything, and the description at the top of the source should mention the averaging.

A test should load images into a fake texture and compare the words. The useful cases are the 5 to 2 row with the spark at each of the indices 2, 3 and 4, and the opaque white and transparent black pair shrunk to one pixel. A fully transparent pair that keeps its colour and an image that shrinks in width while growing in height cover the remaining paths. A 2 to 4 enlargement should still give the source pixels 0, 0, 1, 1. A two-frame strip with a different solid colour in each frame would confirm that the frames do not mix.

@@ -1,6 +1,7 @@
 /*
  * Builds the texture of one atlas and draws library particles from it. The constructor makes the
- * texture and then has each image read, decoded and copied or stretched into its place; an image
+ * texture and then has each image read, decoded and copied, stretched or shrunk into its place;
+ * shrinking averages the source pixels that fall on one destination pixel. An image
  * that fails goes on a list, and the others still load. At drawing time that list is compared with
  * a particle's texture coordinates, and particles that pass are written one after another into the
  * same quad.
@@ -13,23 +14,103 @@
 #include "quarn/kernel/image_pixels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace quarn::engine_impl {
 
 namespace {
 
-// Source index of each destination index when n_source pixels are stretched
-// over n_destination (nearest neighbour).
-std::vector<int> NearestTable(int n_destination, int n_source)
-{
-    std::vector<int> table(static_cast<std::size_t>(n_destination));
-    // Stretching 2 pixels over 4 gives the indices 0, 0, 1, 1; shrinking 5 to 2 gives 0, 2. The
-    // product is taken in long long so that it cannot overflow an int.
-    for (int i = 0; i < n_destination; ++i)
-        table[static_cast<std::size_t>(i)]
-            = static_cast<int>(static_cast<long long>(i) * n_source / n_destination);
+// The source pixels first..end-1 that one destination pixel takes along one axis.
+struct SourceSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// Source span of each destination index when n_source pixels are scaled to
+// n_destination. Shrinking gives every source pixel to exactly one span;
+// stretching repeats single pixels (nearest neighbour).
+std::vector<SourceSpan> SpanTable(int n_destination, int n_source)
+{
+    std::vector<SourceSpan> table(static_cast<std::size_t>(n_destination));
+    // Stretching 2 pixels over 4 gives the pixels 0, 0, 1, 1; shrinking 5 to 2 gives 0 to 1 and
+    // 2 to 4. The product is taken in long long so that it cannot overflow an int.
+    const auto start = [n_destination, n_source](int i) {
+        return static_cast<int>(static_cast<long long>(i) * n_source / n_destination);
+    };
+    for (int i = 0; i < n_destination; ++i) {
+        const int first = start(i);
+        // When stretching, the next index may start at the same pixel; a span still holds one.
+        table[static_cast<std::size_t>(i)] = { first, std::max(start(i + 1), first + 1) };
+    }
     return table;
+}
+
+// Adds up pixels 0xAARRGGBB and answers their average. Colours count by their
+// alpha, so transparent pixels do not tint the visible ones.
+class PixelSum {
+public:
+    void Add(std::uint32_t argb)
+    {
+        const std::uint64_t alpha = argb >> 24;
+        ++_count;
+        _alpha += alpha;
+        for (int i = 0; i < 3; ++i) {
+            const std::uint64_t channel = (argb >> (8 * i)) & 0xFFu;
+            _plain[i] += channel;
+            _weighted[i] += channel * alpha;
+        }
+    }
+
+    // At least one pixel must have been added. Opaque white and transparent black
+    // give 0x80FFFFFF.
+    std::uint32_t Average() const
+    {
+        std::uint32_t word = Rounded(_alpha, _count) << 24;
+        for (int i = 0; i < 3; ++i) {
+            // Without any alpha there are no weights: the hidden colour is averaged plainly.
+            const std::uint32_t channel
+                = _alpha != 0 ? Rounded(_weighted[i], _alpha) : Rounded(_plain[i], _count);
+            word |= channel << (8 * i);
+        }
+        return word;
+    }
+
+private:
+    static std::uint32_t Rounded(std::uint64_t sum, std::uint64_t divisor)
+    {
+        return static_cast<std::uint32_t>((sum + divisor / 2) / divisor);
+    }
+
+    std::uint64_t _count = 0;
+    std::uint64_t _alpha = 0;
+    std::uint64_t _plain[3] = { 0, 0, 0 }; // blue, green, red
+    std::uint64_t _weighted[3] = { 0, 0, 0 }; // the same, times alpha
+};
+
+// Writes pixels scaled to width x height at target, whose rows lie pitch words
+// apart; for pictures that shrink along at least one axis.
+void ShrinkPixels(const ImagePixels& pixels, std::uint32_t* target, std::size_t pitch, int width, int height)
+{
+    const std::vector<SourceSpan> columns = SpanTable(width, pixels.width);
+    const std::vector<SourceSpan> rows = SpanTable(height, pixels.height);
+    const auto source_width = static_cast<std::size_t>(pixels.width);
+    std::vector<PixelSum> sums;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        sums.assign(columns.size(), PixelSum());
+        // All columns are summed side by side, so the source is read in memory order.
+        for (int source_row = rows[row].first; source_row < rows[row].end; ++source_row) {
+            const std::uint32_t* from = pixels.argb.get() + static_cast<std::size_t>(source_row) * source_width;
+            for (std::size_t column = 0; column < columns.size(); ++column) {
+                for (int i = columns[column].first; i < columns[column].end; ++i)
+                    sums[column].Add(from[i]);
+            }
+        }
+        std::uint32_t* to = target + row * pitch;
+        for (std::size_t column = 0; column < columns.size(); ++column)
+            to[column] = sums[column].Average();
+    }
 }
 
 } // namespace
@@ -89,18 +170,21 @@
         for (int row = 0; row < image.height; ++row)
             std::copy_n(pixels.argb.get() + static_cast<std::size_t>(row) * source_width, image.width,
                 target + static_cast<std::size_t>(row) * pitch);
-    } else {
-        const std::vector<int> columns = NearestTable(image.width, pixels.width);
+    } else if (pixels.width <= image.width && pixels.height <= image.height) {
+        // Nothing shrinks, so every span is a single pixel and its first index is enough.
+        const std::vector<SourceSpan> columns = SpanTable(image.width, pixels.width);
         for (int row = 0; row < image.height; ++row) {
-            // The same mapping as the column table, worked out once per row: 10 source rows over 4
-            // give rows 0, 2, 5 and 7.
+            // The same mapping as the column table, worked out once per row: 3 source rows over 5
+            // give rows 0, 0, 1, 1 and 2.
             const auto source_row
                 = static_cast<std::size_t>(static_cast<long long>(row) * pixels.height / image.height);
             const std::uint32_t* from = pixels.argb.get() + source_row * source_width;
             std::uint32_t* to = target + static_cast<std::size_t>(row) * pitch;
             for (int column = 0; column < image.width; ++column)
-                to[column] = from[columns[static_cast<std::size_t>(column)]];
-        }
+                to[column] = from[columns[static_cast<std::size_t>(column)].first];
+        }
+    } else {
+        ShrinkPixels(pixels, target, pitch, image.width, image.height);
     }
     // The failures above return before a lock is obtained, so this one unlock matches the one
     // lock.
